Dragging one of the three colour bars can spoil another colour. If the panel switches to another document, or another palette entry of an indexed image becomes the edited one, before the bar is released, the undo step pairs the old colour of the dragged entry with whichever entry is edited at the release. Undo then damages that entry. The step should belong to the entry and document where the drag began. The rest of such a drag should change nothing, and the bars should show the edited colour again after the release. If the panel detaches, the drag ends without a step.

A bar drag is spread over three calls. OnBeginTrack keeps the colour as it is before the drag and holds the undo list of the attached view. OnChange then handles each movement, with the entry written live, and OnEndTrack turns the result into one undo step. This only works if all three calls refer to the same document and the same palette entry, and the present lines do not make sure of that.

The weak point is RecordColorChange. It builds CUndoRedoColorChanged from m_trackRgb and m_trackChannels, which were read at the start of the drag, but it takes the index from editor->GetEditedColorRecord() at the moment of the release. KeepColorBeforeChange does store the starting index in m_trackIndex, yet the step is not made with it. If the edited entry has changed meanwhile, the command gets the "before" colour of one entry together with the index of another.

Take an 8-bit document where entry 5 is blue 10, green 20, red 30. The user begins to drag the red bar, takes it to 200, and entry 6 becomes the edited one before the release. With the present lines the command receives 10, 20, 30 and index 6. Undoing it probably writes 10, 20, 30 into entry 6, while entry 5 keeps red 200 with no step to take it back. With the new lines the command receives the same colour and index 5.

A document switch is worse. AttachView commits a waiting comment to the old view, because that command belongs in the old view's undo list, but it does nothing similar for a drag. If the second document is editing entry 9 at the release, the present lines run the step in the second document with index 9 and the colour 10, 20, 30 from the first. The first document is left with a changed entry and no step. The new lines record index 5 in the first document before m_view changes.

So the first part of the fix is to make RecordColorChange use m_trackIndex. That alone covers a release that comes straight after the edited entry changed. It does not cover further movement of the bar, because OnChange would go on to write the newly edited entry live, and no step would know about it. It does not cover a view switch either, because m_view is already the new one at the release.

For those cases I end the drag early. AttachView calls OnEndTrack while the old view is still attached, and OnChange does the same once an indexed image has another entry under edit than the kept one. Reusing OnEndTrack gives the early end the same order as a normal release: the hold on the undo list goes first, then the step is made. I prefer that to a second copy of the sequence. Both callers pass a colour channel, so the alpha branch is not entered.

After an early end the mouse button is still down, so more OnChange calls and one OnEndTrack will arrive. They must not act on the new entry or document. I mark this state in m_trackIndex with a second negative value, kTrackInterrupted, beside kNoTrack, which equals the member's initial -1. A separate flag would be slightly plainer, but it would need a new class member, and the index already says whether a drag is open. OnChange returns at once in the interrupted state, and OnEndTrack clears it.

An early end must not leave an empty step. A user may press a bar without moving it and then switch documents, so the changed argument cannot simply be true. ColorDiffers compares the present colour with m_trackRgb: in an indexed image it reads the kept entry through GetEntries, and otherwise it reads the edited colour. Reading the edited colour in both cases would be wrong in OnChange, where the edited entry is by definition another one. A drag back to the starting RGB before the interruption also gives no step, which is what I want.

DetachView needs different treatment. A waiting comment is dropped there and not committed, and the view may be about to close, so running a command at that point looks wrong to me. It therefore releases m_trackLive and marks an open drag as interrupted, without a step. The present lines keep the hold until a later release, when the undo list may already be gone. I still have to check that each caller detaches while the list exists. Calling Release without a hold is fine, since OnEndTrack already does that for the alpha bar.

The index also has to be cleared reliably, because a stale one would look like an open drag at the next AttachView. OnBeginTrack clears it before KeepColorBeforeChange can refuse the channel, so an alpha drag never passes for a colour drag. RecordColorChange clears it once the index is read, which also serves the typed value that uses the same keep and record pair. The cancelled and unchanged releases clear it too. With no kept index, RecordColorChange falls back to the edited entry, as today.

At the release of an interrupted drag the bar stands where the mouse left it, and that position means nothing for the colour now under edit. OnEndTrack therefore calls UpdateColorControls when there is an editor, so the bars show the real values again. An ordinary drag does not get this extra refresh. In AttachView the drag ends before the waiting comment is committed, so the comment's command does not run while the list is still held.

A test should begin a drag on entry 5, move the bar, attach a second view, move again and release. It should then find one new step in the first document, none in the second, and the second palette unchanged; undoing the step should restore 10, 20, 30 in entry 5. A second case should change the edited entry within one document, both with and without a further movement before the release. A third should press without moving, switch views and expect no step. I also want to check that CUndoRedoColorChanged reads its "after" colour from the index it is given and not from the edited entry.

@@ -36,6 +36,22 @@
 constexpr const char* kGeneral = "General";
 constexpr int kUndoButton = 33075;
 constexpr int kRedoButton = 33076;
+
+// Values of m_trackIndex that are no palette index. An interrupted drag has been closed before the
+// release of its bar, and what still comes from that bar is ignored.
+constexpr int kNoTrack = -1;
+constexpr int kTrackInterrupted = -2;
+
+// Whether the colour being dragged is no longer the one kept at the start. In an indexed image the
+// entry itself is read, because another one may be edited by now.
+bool ColorDiffers(const CPaletteEditor& editor, bool indexed, int index, const uint8_t* before) {
+    uint8_t now[3] = {};
+    if (indexed)
+        editor.GetEntries(index, 1, now);
+    else
+        editor.GetEditedColor(now);
+    return !std::equal(now, now + 3, before);
+}
 
 // The one panel pointer behind GetInstance. The constructor sets it and the destructor clears it
 // if it still points to that panel, so callers must expect null.
@@ -287,9 +303,16 @@
         DetachView();
         return;
     }
-    // This must come before m_view changes, because the comment command runs in the undo list of
-    // the view it was typed in.
-    if (view != m_view) CommitPendingComment();
+    // This must come before m_view changes, because the steps of an open bar drag and of a waiting
+    // comment belong in the undo list of the view they were made in.
+    if (view != m_view) {
+        if (m_trackIndex >= 0) {
+            const CPaletteEditor* dragged = GetPaletteEditor();
+            OnEndTrack(0, false, dragged && ColorDiffers(*dragged, IsIndexedImage(), m_trackIndex, m_trackRgb));
+            m_trackIndex = kTrackInterrupted;
+        }
+        CommitPendingComment();
+    }
     const bool first = m_view == nullptr;
     // Taken from m_lastView rather than m_view because ForgetView clears that one, which keeps
     // AdoptColorsFrom away from a forgotten view.
@@ -332,6 +355,10 @@
 }
 
 void CPalettePanel::DetachView() {
+    // An open bar drag ends here without a step, and its hold on the view's undo list is let go
+    // now and not at the release, when the list may be gone.
+    m_trackLive.Release();
+    if (m_trackIndex >= 0) m_trackIndex = kTrackInterrupted;
     // A comment still waiting for its timer goes with the view.
     if (m_pendingComment) m_window.StopCommentTimer();
     m_pendingComment.reset();
@@ -481,6 +508,8 @@
 void CPalettePanel::OnBeginTrack(int channel) {
     // Channel 3 is refused here, so dragging the alpha bar holds nothing; its value is stored at
     // the release.
+    // The index is cleared first, so that a refused drag does not pass for an open colour drag.
+    m_trackIndex = kNoTrack;
     if (!KeepColorBeforeChange(channel)) return;
     // The bar writes the entry live; the step comes at the release.
     if (m_view) m_trackLive.Hold(&m_view->GetUndoRedoList());
@@ -493,6 +522,7 @@
     if (!editor || channel < 0 || channel > 2) return false;
     editor->GetEditedColor(m_trackRgb);
     editor->GetEditedChannels(m_trackChannels);
+    // The step is made for this entry, even if another one is edited by then.
     m_trackIndex = editor->GetEditedColorRecord().m_index;
     return true;
 }
@@ -500,6 +530,13 @@
 void CPalettePanel::OnChange(int channel, bool shift) {
     CPaletteEditor* editor = GetPaletteEditor();
     if (!editor || channel < 0 || channel > 3) return;
+    // Another entry has become the edited one during the drag. The step for the dragged entry is
+    // made now, and the rest of the drag must not write the new entry.
+    if (m_trackIndex >= 0 && IsIndexedImage() && editor->GetEditedColorRecord().m_index != m_trackIndex) {
+        OnEndTrack(channel, false, ColorDiffers(*editor, true, m_trackIndex, m_trackRgb));
+        m_trackIndex = kTrackInterrupted;
+    }
+    if (m_trackIndex == kTrackInterrupted) return;
     const int value = m_window.GetBarValue(channel);
     // The field still shows the value before this movement, so the difference is how far the bar
     // moved. With Shift the other two bars move as far, each within its range: field 100 and bar
@@ -523,15 +560,16 @@
 }
 
 // Closes an edit begun with KeepColorBeforeChange. In an indexed image the change becomes one undo
-// step, from the kept colour to the present one. Above 8 bits no step is made, and the editor is
-// told only when the back colour was the one edited.
+// step for the entry kept there, from the kept colour to the present one. Above 8 bits no step is
+// made, and the editor is told only when the back colour was the one edited.
 void CPalettePanel::RecordColorChange() {
     CPaletteEditor* editor = GetPaletteEditor();
     if (!editor) return;
+    // The kept colour belongs to the kept index. The edited entry serves only when none was kept.
+    const int index = m_trackIndex >= 0 ? m_trackIndex : int(editor->GetEditedColorRecord().m_index);
+    m_trackIndex = kNoTrack;
     if (IsIndexedImage()) {
-        RunCommand(std::make_unique<CUndoRedoColorChanged>(m_trackRgb, m_trackChannels,
-                                                           editor->GetEditedColorRecord().m_index, m_view),
-                   true);
+        RunCommand(std::make_unique<CUndoRedoColorChanged>(m_trackRgb, m_trackChannels, index, m_view), true);
         OnDocumentEdited();
     } else if (!editor->IsEditingDrawColor()) {
         editor->OnBackColorChanged();
@@ -556,7 +594,17 @@
     // list held, and before RecordColorChange runs its command in that same list.
     m_trackLive.Release();
     CPaletteEditor* editor = GetPaletteEditor();
-    if (!editor || cancelled || !changed) return;
+    if (m_trackIndex == kTrackInterrupted) {
+        // The step was settled at the interruption. The bar stands where the mouse left it, so the
+        // controls are filled again from the colour edited now.
+        m_trackIndex = kNoTrack;
+        if (editor) editor->UpdateColorControls();
+        return;
+    }
+    if (!editor || cancelled || !changed) {
+        m_trackIndex = kNoTrack;
+        return;
+    }
     if (channel == 3) {
         StoreAlpha(m_window.GetBarValue(3));
         return;
